The concurrency test for document commands lets its held step go as soon as one other step meets it, and the held step is always an `update_flow`. So contention from all the remaining workers is likely but not certain, and the other changing commands are never surely interrupted between their read and their write. Let a test choose how many steps must meet the held one, and have the hold tell whether another step got inside it. The existing test should require all seven other workers, and each flow and server create, update and delete should be held once.

`HoldFirstStep` exists to make an interleaving certain. It stops the first step that is about to set its document and releases it once something has met it. A meeting is either a step that finds the document lock taken, or a step that reaches `setting()` while the first one is held. The flag `m_met` is a plain bool, so the first meeting is enough and all later ones add nothing.

That is weaker than what `NoChangeIsLost` is meant to show. The test describes changes in flight on eight workers, and the fixture does run commands on eight threads. Only one of the other seven workers has to arrive before the held step goes on, though. Whether the remaining six are queued behind it at that moment depends on scheduling.

The second gap is the held command itself. The test sends `update_flow` for the record `held`, waits until it holds, and then sends everything else. The other five changing commands run in the crowd, where an overlap between their read and their write is only probable. A command that stepped outside the lock could therefore pass on a lucky run.

I replace the bool with a count and give the constructor the number of meetings to wait for, with 1 as the default. A plain `HoldFirstStep hold;` still waits for a single meeting, which is what a test with exactly one other command needs. `NoChangeIsLost` passes `other_workers`, which is 7: the eight workers less the one that the held step occupies.

The number has an upper limit worth writing down. When steps exclude each other, every meeting step blocks its worker on the lock, so no more than seven can meet the held one at a time. Asking for eight would run into the 60 second wait and set `m_gave_up`. I state this limit in the class comment instead of computing it, because the fixture's thread count is a literal in its own initialiser and offers no constant to derive it from.

Counting raises a question that the bool could ignore: what about a step that waits for the lock before anything is held? At present such a wait sets `m_met`, and the next step to reach `setting()` then sees `m_met` and passes without being held at all. With a count, an early wait would shorten the hold by one without having met it. I therefore count only while `m_holding` is true, and the first step to reach `setting()` is always the held one.

The price of that rule is that a step sent too early may already be blocked on the lock when the hold begins, and it then does not count. The remedy is the order that the test already uses, which is to call `wait_until_holding()` first and send the other commands afterwards. I put that in the class comment, since a new test that ignored it could stall until the hold gives up.

The hold can also say which kind of meeting took place. If the document lock works, no other step can reach `setting()` while the held step is still inside its own call. I set `m_released` when the wait ends and record `m_entered` if another step arrives in `setting()` before that. `m_released` is needed because `m_holding` is never cleared, and without it every ordinary later step would look like an intruder.

This flag is safe from a false alarm at the moment of release. `m_released` becomes true under `m_mutex` before `setting()` returns, and by the observer's contract the held step still has the document lock throughout that call. The next step can only get the lock later, so it finds `m_released` already true. A failure of `was_entered()` therefore points straight at missing exclusion, whereas a lost record in the final document is only its consequence.

For the held commands I add one test that walks through a table of six calls: create, update and delete, for a flow and for a server. In each round the command is held, an `update_flow` on a fresh id meets it, and both must answer successfully. An alternative is to send all six in the existing crowd with several holds, but the observer slot takes one observer at a time, and a failure there would not say which command is at fault. Here `SCOPED_TRACE` names it.

The rounds share one document, so the table gives the number of flows and servers expected after each one. The default document has neither. After `create_flow` there are 2 flows, the created one and the one that met it. After `update_flow` on `f` there are 4. Deleting `f` takes one away while the meeting update adds one, so the count stays at 4. The three server rounds then give 5, 6 and 7 flows, with 1, 2 and 1 servers.

Suppose steps did not exclude each other in the first round. The held `create_flow` has built its document from an empty one, the meeting `update_flow` sets its own, and then the held step overwrites it. The document ends with 1 flow where 2 are expected, the `contains` check on the other id fails, and `was_entered()` is true. Under the present lines no round of this kind exists, so `create_flow` is never surely caught in that position.

The crowd case differs between the present and the new lines in when the held step resumes. Today, if one worker blocks on the lock, `m_met` becomes true and the wait is over. With 7 wanted, that first meeting makes the count 1 and the held step stays where it is until the count reaches 7. The test sends far more than seven changing commands, so even if a `get_flow_store` did not wait for the lock, its worker would pick up another command and block on that.

Each round creates its own `HoldFirstStep` and collects both answers before the object goes away, because the observer must outlive every step that may still call it. The previous round's worker probably has the lock free by the time its answer arrives, but if it did not, the rule of counting only while holding keeps a short wait from spoiling the next hold. The existing checks of `NoChangeIsLost` stay. Only the message for a hold that gave up changes, since it can now mean too few meetings and not just none.

@@ -24,14 +24,20 @@
     return {{"name", name}, {"nodes", nodes}, {"edges", JsonValue::array()}};
 }
 
-// Holds the first step that is about to set its document until another step
-// meets it: one that has to wait for the lock the held step holds, or, when the
-// steps do not exclude each other, one that is inside a step of its own. Either
-// way the held step sets its document after another step has read the one it
-// would overwrite.
+// The fixture's eight command workers less the one a held step occupies.
+constexpr int other_workers = 7;
+
+// Holds the first step that is about to set its document until `meetings` other
+// steps have met it: steps that have to wait for the lock the held step holds,
+// or, when the steps do not exclude each other, steps that are about to set a
+// document of their own, which the held step then overwrites.
+//
+// Only meetings during the hold count, so the other steps are to be sent after
+// wait_until_holding. A waiting step keeps its worker: more than `other_workers`
+// meetings cannot come together.
 class HoldFirstStep : public DocumentStepObserver {
 public:
-    HoldFirstStep() { set_document_step_observer(this); }
+    explicit HoldFirstStep(int meetings = 1) : m_wanted(meetings) { set_document_step_observer(this); }
     ~HoldFirstStep() override { set_document_step_observer(nullptr); }
 
     void waiting_for_lock() override { met(); }
@@ -39,15 +45,18 @@
     void setting() override
     {
         std::unique_lock lock(m_mutex);
-        if (m_holding || m_met) {
+        if (m_holding) {
+            if (!m_released)
+                m_entered = true;
             lock.unlock();
             met();
             return;
         }
         m_holding = true;
         m_changed.notify_all();
-        if (!m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_met; }))
+        if (!m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_met >= m_wanted; }))
             m_gave_up = true;
+        m_released = true;
     }
 
     // True once the first step is held; false after a generous wait.
@@ -63,18 +72,30 @@
         return m_gave_up;
     }
 
+    // True when another step was about to set its document while the first one was
+    // held: the steps did not exclude each other.
+    bool was_entered()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entered;
+    }
+
 private:
     void met()
     {
         std::lock_guard lock(m_mutex);
-        m_met = true;
+        if (m_holding)
+            ++m_met;
         m_changed.notify_all();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    const int m_wanted;
+    int m_met = 0;
     bool m_holding = false;
-    bool m_met = false;
+    bool m_released = false;
+    bool m_entered = false;
     bool m_gave_up = false;
 };
 
@@ -82,7 +103,7 @@
 
 // Changing commands on different records, all in flight at once on eight
 // workers: every change is in the final document. The first change is held
-// inside its step until another step meets it there.
+// inside its step until steps on all the other workers have met it there.
 TEST_F(CommandConcurrency, NoChangeIsLost)
 {
     make_default_document();
@@ -94,7 +115,7 @@
         JsonValue{{"serverId", "doomed"},
             {"server", {{"name", "d"}, {"command", ""}, {"args", JsonValue::array()}, {"env", JsonValue::object()}}}});
 
-    HoldFirstStep hold;
+    HoldFirstStep hold(other_workers);
     auto held = send_call(app, "update_flow", JsonValue{{"flowId", "held"}, {"flow", flow_with_nodes("held", 1)}});
     ASSERT_TRUE(hold.wait_until_holding());
 
@@ -122,7 +143,8 @@
     for (auto& future : others)
         EXPECT_TRUE(wait_answer(future).ok());
     EXPECT_TRUE(wait_answer(held).ok());
-    EXPECT_FALSE(hold.gave_up()) << "no other step met the held one";
+    EXPECT_FALSE(hold.gave_up()) << "too few other steps met the held one";
+    EXPECT_FALSE(hold.was_entered()) << "another step got inside the held one";
     EXPECT_EQ(flow_ids.size(), std::size_t(per_kind));
     EXPECT_EQ(server_ids.size(), std::size_t(per_kind));
 
@@ -145,3 +167,46 @@
     EXPECT_EQ(stored.flows.size(), 11u + 2 * per_kind);
     EXPECT_EQ(stored.servers.size(), 2u * per_kind);
 }
+
+// Each command that changes flows or servers is the held one in turn, and an
+// update of another flow meets it: both changes are in the document afterwards.
+TEST_F(CommandConcurrency, EachHeldCommandKeepsTheOtherChange)
+{
+    make_default_document();
+    struct Case {
+        std::string command;
+        JsonValue args;
+        // In the document after the round; every round adds the other flow.
+        std::size_t flows;
+        std::size_t servers;
+    };
+    const Case cases[] = {
+        {"create_flow", JsonValue{{"name", "made"}}, 2, 0},
+        {"update_flow", JsonValue{{"flowId", "f"}, {"flow", flow_with_nodes("f", 1)}}, 4, 0},
+        {"delete_flow", JsonValue{{"flowId", "f"}}, 4, 0},
+        {"create_server", JsonValue{{"name", "made"}}, 5, 1},
+        {"update_server",
+            JsonValue{{"serverId", "s"},
+                {"server", {{"name", "s"}, {"command", ""}, {"args", JsonValue::array()}, {"env", JsonValue::object()}}}},
+            6, 2},
+        {"delete_server", JsonValue{{"serverId", "s"}}, 7, 1},
+    };
+    for (const Case& round : cases) {
+        SCOPED_TRACE(round.command);
+        std::string other = "other " + round.command;
+
+        HoldFirstStep hold;
+        auto held = send_call(app, round.command, round.args);
+        ASSERT_TRUE(hold.wait_until_holding());
+        auto meeting = send_call(app, "update_flow", JsonValue{{"flowId", other}, {"flow", flow_with_nodes(other, 1)}});
+        EXPECT_TRUE(wait_answer(held).ok());
+        EXPECT_TRUE(wait_answer(meeting).ok());
+        EXPECT_FALSE(hold.gave_up());
+        EXPECT_FALSE(hold.was_entered());
+
+        FlowStore stored = FlowStore::from_json_value(*document()).value();
+        EXPECT_TRUE(stored.flows.contains(other));
+        EXPECT_EQ(stored.flows.size(), round.flows);
+        EXPECT_EQ(stored.servers.size(), round.servers);
+    }
+}
